Button states are hard to read in some colour schemes. In Black, hovered and checked ribbon buttons put near-white text on amber, and pressing a ribbon button has no look of its own. With skins on, disabled push buttons and tool bar buttons keep the normal text colour, the default push button is not marked, and Blue's disabled palette text is a vivid blue.

Ribbon and quick-access buttons, and with skins on push and tool bar buttons, should share one readable set of hover, checked, pressed and disabled looks. A checked button that is disabled should lose its amber fill. With skins on, the default push button should stand out, and disabled palette text should be the scheme's muted colour.

The style sheet treats button states unevenly. The ribbon has rules for hover, checked and disabled. With skins on, push buttons have a hover rule that changes only the border colour, and tool bar buttons have a text colour and no state rules. The palette derives its disabled text by a third method. These are separate symptoms, but they share a cause: no single place says what a button looks like in each state.

The clearest fault is in Black. The ribbon's hover and checked rules set an amber background and a border but no text colour, so the text stays at the scheme's `text`, which is `#f2f2f2`. The amber is the same in every scheme. It suits the dark text of Blue and Silver, but not near-white text.

Take a checked ribbon button in Black over `pageTop`, `#4a4a4a`. The fill `rgba(255, 200, 90, 200)` blends to roughly (216, 173, 87). Against `#f2f2f2` that is a contrast ratio of about 1.9 to 1, which is very hard to read. With `#101010` as the text colour, the ratio on the same fill is about 9 to 1.

I considered giving Black darker fills and keeping its light text. That would need several new colours for each scheme, while one text colour solves the problem. The table already points this way, because Black's palette pairs an amber highlight, `0xffe0a030`, with the dark `highlightText` `0xff101010`. So I add one string to each scheme, `activeText`, for text on the amber. Blue and Silver repeat their `text` value there, so their hovered and checked ribbon text keeps its present colour.

The state rules go into a helper, `stateRules`, which takes the scheme, a selector and a corner radius. The alternative is to write the same rules out for each kind of button, and that is how they would drift apart again. The radius is a parameter because push buttons have 4px corners in their base rule and the ribbon's state rules use 3px. A fixed value would make one of them change shape under the pointer.

The order of the rules matters. Rules with the same selector and one state each have equal weight, so where two of them set the same property, the later one wins. I keep the present order of hover, then checked, and put pressed after both, so that pressing a checked button is still noticeable. Disabled comes last among the single states. The pressed look is a stronger amber with a darker border; today the ribbon has no pressed rule, so a press under the pointer shows only the hover look.

A button that is both checked and disabled needs its own rule. The ribbon's disabled rule sets only the text colour, so the amber fill from the checked rule remains behind muted text. In Black that means `#858585` on the amber blend above, which is no better than the first case. The rule for `:checked:disabled` names two states and therefore outweighs the others. It makes the background transparent and draws an outline in the scheme's `border` colour, so the button still shows that it is checked.

Quick-access buttons need the helper called for them by name. Their base rule sets a text colour through an id selector, and an id outweighs a rule such as `QToolBar QToolButton:hover`. They probably sit inside the ribbon, in which case the ribbon's rules already reach them and the second set repeats the same values. If they do not, the named rules are what give them these states, so the call is correct either way.

With skins on, the base rules `QPushButton { … color: %4; }` and `QToolBar QToolButton { color: %4; }` have no disabled counterpart. A disabled push button in Blue is therefore told to use `#15428b`, just like an enabled one, and after the change it gets `#8b9bb3`. Push buttons also gain the amber fill on hover, where today only the border turns `#d9a83c`. That is a visible difference, but it is what sharing one set of looks means.

Tool bar buttons get a transparent one-pixel border in their base rule. The state rules draw a one-pixel border, and without a matching one at rest the button's content could shift as the pointer enters. Push buttons already have a one-pixel border at rest, so they need nothing extra.

The default push button needs a mark of its own, because the base rule gives every push button the same border. I use the scheme's `caption` colour for it: in Blue that is `#2f5e9e` against the usual `#7ea4d8`, and in Black `#c9c9c9` against `#151515`. The rule stands before the shared state rules, which have equal weight, so hover, checked and pressed still take over the border while they apply.

The palette has a related fault. It takes `windowText` and calls `lighter` with 250 on a light window, which scales the brightness but keeps the saturation. For Blue, `0xff10305f` becomes roughly (40, 120, 237), a bright blue that draws more attention than the enabled text. Silver comes out as a fairly dark grey, and Black as a mid grey close to its `disabled` string. Tuning the factor would not help Blue, since the saturation is the problem. The table already holds a muted colour for this purpose, so the palette can read `disabled` directly, and Blue's disabled text becomes `#8b9bb3`.

Placeholder numbering needs care. Once the ribbon's state rules move into the helper, the main string no longer refers to `%9`, so `s.disabled` must leave that `arg()` call, or Qt would have an argument with no marker to fill. The skins string gains `%6` for `caption`. The helper substitutes its own markers before its result is appended, so the numberings cannot collide. The comments that list the markers, and the one that counts the strings in `Scheme`, have to follow.

The signatures of `styleSheet`, `palette` and `apply` stay the same, so the frame can go on passing its scheme and skins setting as it does now. Tests should check that `styleSheet("Black", false)` gives checked ribbon buttons the colour `#101010`, and that the Blue sheet gives them `#15428b`. They should also check that no scheme's sheet contains a leftover `%`, with skins on or off, and that the push button state rules appear only with skins on. For the palette, the disabled `Text` colour of Blue with skins on should equal `#8b9bb3`. How the states look on screen still has to be checked by eye in each scheme.

@@ -1,7 +1,10 @@
 /*
  * Builds the application's look from a fixed table of three colour schemes. Each scheme supplies
  * CSS colour strings for a ribbon and status-bar style sheet, and QRgb colours for a palette when
- * skins are on. apply sets the palette application-wide and the style sheet on the given frame,
+ * skins are on. The palette's disabled text is the exception: it uses the same CSS string as the
+ * style sheet. Buttons take their hover, checked, pressed and disabled looks from one set of rules,
+ * built by stateRules.
+ * apply sets the palette application-wide and the style sheet on the given frame,
  * then repaints every MDI work area with the palette's Dark brush. An unknown scheme name falls
  * back to the first scheme. Without skins, the palette is the desktop's own, captured on the first
  * call.
@@ -14,21 +17,26 @@
 #include <QWidget>
 
 namespace {
-// The initializers below fill these fields in order: ten strings, then nine QRgb values.
+// The initializers below fill these fields in order: eleven strings, then nine QRgb values.
 struct Scheme {
     const char *name;
     // ribbon and status bar
     const char *barTop, *barBottom, *pageTop, *pageBottom, *border, *text, *caption, *tabSelected, *disabled;
+    // text on the amber fill of a hovered, checked or pressed button
+    const char *activeText;
     // skins
     QRgb window, base, alternate, button, buttonText, windowText, highlight, highlightText, workArea;
 };
 
 const Scheme Schemes[] = {
     {"Blue", "#d5e4f7", "#a9c5ea", "#e9f1fc", "#c7dbf4", "#7ea4d8", "#15428b", "#2f5e9e", "#e9f1fc", "#8b9bb3",
+     "#15428b",
      0xffdfe9f5, 0xffffffff, 0xffeef4fb, 0xffcfe0f4, 0xff15428b, 0xff10305f, 0xff3a78c9, 0xffffffff, 0xffabc7e8},
     {"Black", "#585858", "#2c2c2c", "#4a4a4a", "#353535", "#151515", "#f2f2f2", "#c9c9c9", "#4a4a4a", "#858585",
+     "#101010",
      0xff3a3a3a, 0xff262626, 0xff303030, 0xff4a4a4a, 0xfff0f0f0, 0xffeeeeee, 0xffe0a030, 0xff101010, 0xff202020},
     {"Silver", "#f6f6f8", "#d5d8df", "#fbfbfc", "#e4e6eb", "#a9afba", "#30363f", "#5c6370", "#fbfbfc", "#a0a4ab",
+     "#30363f",
      0xffe6e7ea, 0xfffafafa, 0xfff0f1f3, 0xffd8dadf, 0xff30363f, 0xff22262c, 0xff7b8797, 0xffffffff, 0xffc4c8d0},
 };
 
@@ -41,6 +49,33 @@
             return s;
     }
     return Schemes[0];
+}
+
+// The hover, checked, pressed and disabled rules for one kind of button, so that every kind given
+// here answers in the same way. selector names the buttons, and radius is their corner radius in
+// pixels.
+//
+// The first four rules have equal weight, so where two of them set the same property the later one
+// wins: checked over hover, pressed over checked, and the disabled text colour over all of them.
+// The last rule names two states and outweighs the others. It drops the amber fill of a checked
+// button that is disabled, because the muted text would not stand out on it, and leaves an outline
+// to show that the button is checked.
+QString stateRules(const Scheme &s, const QString &selector, int radius)
+{
+    // The markers are %1 selector, %2 radius, %3 activeText, %4 disabled, %5 border. The amber
+    // fills are the same in every scheme, so the text on them is activeText rather than text.
+    return QStringLiteral(
+        "%1:hover { color: %3; background: rgba(255, 220, 120, 150);"
+        " border: 1px solid #d9a83c; border-radius: %2px; }"
+        "%1:checked { color: %3; background: rgba(255, 200, 90, 200);"
+        " border: 1px solid #c08a20; border-radius: %2px; }"
+        "%1:pressed { color: %3; background: rgba(240, 170, 50, 230);"
+        " border: 1px solid #a06c10; border-radius: %2px; }"
+        "%1:disabled { color: %4; }"
+        "%1:checked:disabled { background: transparent;"
+        " border: 1px solid %5; border-radius: %2px; }")
+        .arg(selector, QString::number(radius), QLatin1String(s.activeText),
+             QLatin1String(s.disabled), QLatin1String(s.border));
 }
 } // namespace
 
@@ -76,15 +111,12 @@
 QString Appearance::styleSheet(const QString &scheme, bool skins)
 {
     const Scheme &s = schemeOf(scheme);
-    // Each multi-argument arg() call fills %1–%9 in order: barTop, barBottom, pageTop, pageBottom,
-    // border, text, caption, tabSelected, disabled. %6 (text) appears several times and each
-    // occurrence is replaced.
+    // The multi-argument arg() call fills %1–%8 in order: barTop, barBottom, pageTop, pageBottom,
+    // border, text, caption, tabSelected. %6 (text) appears several times and each occurrence is
+    // replaced. The button states are not here; stateRules supplies them below.
     QString sheet = QStringLiteral(
         "#Ribbon { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
         "#Ribbon QToolButton { color: %6; }"
-        "#Ribbon QToolButton:hover { background: rgba(255, 220, 120, 150); border: 1px solid #d9a83c; border-radius: 3px; }"
-        "#Ribbon QToolButton:checked { background: rgba(255, 200, 90, 200); border: 1px solid #c08a20; border-radius: 3px; }"
-        "#Ribbon QToolButton:disabled { color: %9; }"
         "#RibbonTabs QTabBar::tab { color: %6; background: transparent; padding: 4px 14px; border: 1px solid transparent; }"
         "#RibbonTabs QTabBar::tab:selected { background: %8; border: 1px solid %5; border-bottom: none;"
         " border-top-left-radius: 3px; border-top-right-radius: 3px; }"
@@ -97,20 +129,29 @@
         "QStatusBar QLabel { color: %6; border-left: 1px solid %5; padding: 0px 4px; }")
         .arg(QLatin1String(s.barTop), QLatin1String(s.barBottom), QLatin1String(s.pageTop),
              QLatin1String(s.pageBottom), QLatin1String(s.border), QLatin1String(s.text),
-             QLatin1String(s.caption), QLatin1String(s.tabSelected), QLatin1String(s.disabled));
+             QLatin1String(s.caption), QLatin1String(s.tabSelected));
+    // The quick-access buttons are named on their own: the id in their colour rule above outweighs
+    // the tool bar rules below.
+    sheet += stateRules(s, QStringLiteral("#Ribbon QToolButton"), 3);
+    sheet += stateRules(s, QStringLiteral("#RibbonQuickAccess QToolButton"), 3);
     if (skins) {
         // This string gets its own numbering: %1 barTop, %2 barBottom, %3 border, %4 text, %5
-        // pageTop. It is substituted before being appended, so it cannot clash with the sheet
-        // above.
+        // pageTop, %6 caption. It is substituted before being appended, so it cannot clash with
+        // the sheet above. The transparent border of the tool bar buttons keeps their size the
+        // same when a state rule draws a visible one.
         sheet += QStringLiteral(
             "QPushButton { border: 1px solid %3; border-radius: 4px; padding: 3px 12px;"
             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); color: %4; }"
-            "QPushButton:hover { border-color: #d9a83c; }"
+            "QPushButton:default { border: 1px solid %6; }"
             "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border-bottom: 1px solid %3; }"
-            "QToolBar QToolButton { color: %4; }"
+            "QToolBar QToolButton { color: %4; border: 1px solid transparent; }"
             "QMdiSubWindow { background: %5; }")
             .arg(QLatin1String(s.barTop), QLatin1String(s.barBottom), QLatin1String(s.border),
-                 QLatin1String(s.text), QLatin1String(s.pageTop));
+                 QLatin1String(s.text), QLatin1String(s.pageTop), QLatin1String(s.caption));
+        // These follow the :default rule, which has the same weight, so that a hovered, checked or
+        // pressed default button shows that state's border.
+        sheet += stateRules(s, QStringLiteral("QPushButton"), 4);
+        sheet += stateRules(s, QStringLiteral("QToolBar QToolButton"), 3);
     }
     return sheet;
 }
@@ -140,10 +181,10 @@
     p.setColor(QPalette::ToolTipText, s.windowText);
     // Dark carries the scheme's work-area colour, which apply hands to each QMdiArea.
     p.setColor(QPalette::Dark, s.workArea);
-    // On a light window (gray above 128), the text colour is lightened by a factor of 250. On a
-    // dark one, lighter(60) darkens it to 60%. Blue and Silver take the first branch; Black, with
-    // window gray about 58, takes the second.
-    const QColor disabled = QColor(s.windowText).lighter(qGray(s.window) > 128 ? 250 : 60);
+    // Disabled text takes the scheme's own muted colour, the one that the style sheet gives to
+    // disabled buttons. Scaling the brightness of windowText would keep its saturation, and Blue's
+    // dark navy would come out as a vivid blue.
+    const QColor disabled = QColor(QLatin1String(s.disabled));
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
